When a result file of a restarted run does not match the run in one go, the restart test says only that the file differs. The failure should also name the load case, increment and word of the first mismatch and show both values, so the faulty state can be traced.

The loop over the result files compares the tail of `va` with `vb` inside an `EXPECT_TRUE`, so gtest sees a bare bool. A failure prints the expression, the value false and, for example, ".sig differs". Whether the first restarted increment is already wrong or the runs drift apart later is the first thing I want to know, because a wrong first increment probably points at state missing from the check point. Today that takes a manual comparison of binary files.

Passing the two vectors to `EXPECT_EQ` is the obvious alternative, but gtest would print the leading elements of each vector, and the mismatch may lie far beyond them. I prefer a small helper, `firstDifference`, which finds the first mismatch with `std::mismatch` and describes it in one line, or returns an empty string when the words agree. Comparing that string with "" keeps the check as strict as before, and gtest prints the description on failure. `lidPart` already supplies the load case and increment of the first restarted step as its words 0 and 1. With three words per step, the same lookup works for any later step.

Take `per` equal to 4 and `lidPart` holding load case 1 with increments 5 and 6. If the first mismatch is at index 6 of `vb`, the present check reports only that the file differs. The new one reports load case 1, increment 6, word 3, followed by both words. I print them as eight hexadecimal digits because the comparison is on raw 32-bit words, so a difference in the last bit stays visible.

The assertion on `vb.size()` just before the comparison guarantees that an index divided by `per` is a valid step. If `per` is 0, `vb` is empty, and the helper returns before it divides. Matching files still pass, and the existing rows cover that path. The listing and status file comparisons need no change, since they compare text with `EXPECT_EQ` already.

@@ -51,6 +51,23 @@
   std::vector<std::uint32_t> w = test::resultWords(readFile(p));
   while (!w.empty() && w.back() == 99999u) w.pop_back();
   return w;
+}
+
+// Where the last steps of the run in one go first differ from the steps of the restarted run, of
+// `per` words each: the load case and increment (from `lid`, three words a step of the restarted
+// run), the word within the step (from 1) and both words in hexadecimal. Empty when they agree.
+std::string firstDifference(const std::vector<std::uint32_t> &full,
+                            const std::vector<std::uint32_t> &part,
+                            const std::vector<std::uint32_t> &lid, size_t per) {
+  const auto at =
+      std::mismatch(full.end() - static_cast<long>(part.size()), full.end(), part.begin());
+  if (at.second == part.end()) return {};
+  const size_t k = static_cast<size_t>(at.second - part.begin()), step = k / per;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "load case %u, increment %u, word %zu: %08x in one go, %08x restarted",
+                lid[3 * step], lid[3 * step + 1], k % per + 1, *at.first, *at.second);
+  return text;
 }
 
 // The listing from the progress line of load case c, increment i, to its end.
@@ -129,9 +146,7 @@
       ASSERT_EQ(va.size() % stepsFull, 0u) << ext;
       const size_t per = va.size() / stepsFull;
       ASSERT_EQ(vb.size(), per * stepsPart) << ext;
-      EXPECT_TRUE(std::vector<std::uint32_t>(va.end() - static_cast<long>(vb.size()), va.end()) ==
-                  vb)
-          << ext << " differs";
+      EXPECT_EQ(firstDifference(va, vb, lidPart, per), "") << ext << " differs";
     }
     EXPECT_EQ(readFile(part / "rr.ind.sts"), readFile(full / "rr.ind.sts"));
     const int c = static_cast<int>(lidPart[0]), i = static_cast<int>(lidPart[1]);
